Three concurrency tests of the page cache can pass without the race they describe. The test with racing writers is meant to run under constant page-out and relocation, but nothing in it shows that a page was ever reloaded or moved. The first-askers test may run its threads one after another. The allocate-and-free test never shows that a freed id was handed out again. Make these tests bring about the events they exist for, and make the last two kinds of silence, no reload or move and no reuse, count as failures. Otherwise a green run proves little.

The test with racing writers states its purpose in the comment above it: increments must survive while pages are paged out, paged in and relocated all the time. The checks at its end cover something narrower. They require `failures` to be zero and the sum over the pages to equal `kThreads * kIncrements`, which is 900. Both hold just as well when the writers race with nobody but each other.

Relocation is the easiest part to lose. The relocator loops on `while (!stop.load())`, and `stop` is set once the writers have been joined. If the scheduler gives the relocator no turn until then, its first test of `stop` already reads true and the body runs zero times. `failures` stays 0, the sum is 900, and the test passes without having called `relocate_page` once.

Page-out is weaker still, because the test leaves it to the cache capacity of 256 and never looks whether it happens. That capacity is probably one byte for each shard, and the six pages are allocated one after another, so their ids probably fall into six different shards. A page that is alone in its shard is probably kept however large it is. I infer this from the numbers, but the remedy does not depend on it: the test should page out by itself and count what it sees.

The first-askers test has a related weakness. The first ask fills the slot and later asks only read it, so the race exists for a very short time. The eight threads start working as soon as each is created, and the first may well be done before the second exists. In that case all of `seen` is equal for the trivial reason that seven threads found a finished record.

The allocate-and-free test guards against one id having two owners. The interesting moment is when several threads take from the free ids at once. A freed id comes back only through the epoch, and the test neither prepares any free ids nor notes whether one was reused. If each allocation got a fresh id, `live.insert` would always succeed and `problems` would be 0.

For the start I choose a `std::latch` in each of the three tests. Every thread arrives and waits, so none begins before the last one has been created. A sleep would only make overlap likelier and would slow the tests, while the promise and shared future used elsewhere suit a fixed order between two threads better than a common start.

A common start alone does not guarantee the relocator a turn, so the racing test gets a second latch, `first_pass`. The relocator counts it down after it has gone once over the six pages, and each writer waits for it at round 75, halfway through its 150 rounds. If the relocator is starved, the writers run into that wait and it gets the processor. The wait stands outside any guard, so it does not hold back the release of replaced records.

This cannot deadlock. The relocator's pass depends on no writer once the start latch has opened, and `stop` is set only after the writers have been joined, so the relocator does not leave the loop while a writer still waits. A writer that returns early because of a failure arrives at the start latch before that, and nobody waits for it at the second one. I reject looping until a move has been seen, because a broken relocation would then hang the test and not fail it.

To count moves I compare the view before `relocate_page` with the view after it. A content change adds one to the version, while a relocation keeps the version and writes a new base. The same version with another lsn in the first fragment therefore means that the page was relocated. If a writer gets in after the move, the version differs and the move is not counted, so `moved` can be too low but not too high. Both views are read under one guard, which keeps the older record readable.

For page-out, each writer calls `evict_pages` on its chosen page in every fifth round, before it loads it. Those are rounds 0, 5, 10 and so on up to 145, which is 30 for each thread and 180 in all. Because 5 is odd, these rounds alternate between the even rounds that may append a link and the odd ones that write the whole node. Before each load the writer checks whether the content is absent and counts it in `reloaded`. Another thread can bring a page back between the two steps, so I ask for more than zero and not for 180.

There are other ways to get page-out. Pages whose ids lie 256 apart would probably share a shard and push each other out, but how often that happens depends on how the cache batches its accesses, which makes a poor basis for a check. A separate thread that pages out would need its own guarantee of a turn, as the relocator does. Letting the writers do it ties the page-outs to the increments themselves.

The final sum deserves the same care. At present it may be added up from nodes that are still in memory, which says little about the fragments in the log. Paging out all six pages after the threads have ended, and checking that each is absent before it is loaded, makes the sum come from the log. A chain whose links and cached node disagree would then show up as a total other than 900.

In the allocate-and-free test I allocate and free twelve pages before the threads start, then call `ebr::collect()`. The store keeps ids 0 and 1 for itself, so the twelve are 2 to 13. Today the first allocation of a thread gets the fresh id 2. With the freed ids in place it gets 13, because the highest freed id goes out first, and six threads compete for the twelve from their first round. The set `waiting` loses an id when it is handed out and must be empty at the end.

That last check does not depend on luck. Each thread frees in roughly one round of three, so it takes far more pages than it gives back, and together the threads end up owning far more than twelve. A fresh id is given out only when no freed one is available, so all twelve must have left before the ids could grow that far. For the first askers I also repeat the race on the single-base page, since each page offers just one first ask, and check that the slot still holds the shared record. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
@@ -865,18 +866,27 @@
 
 TEST_F(RecoveredPageCacheTest, ConcurrentFirstAskersShareOneRecord) {
   constexpr int kThreads = 8;
-  std::vector<const PageRecord*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ebr::Guard guard;
-      // Each thread stores into its own element, so no lock is needed. The pointers are only
-      // compared after the join, not followed.
-      seen[t] = recovered_->page_table_get(linked_)->read;
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // A page can be asked for the first time just once, so each present page gives one race.
+  for (PageId id : {linked_, single_}) {
+    std::vector<const PageRecord*> seen(kThreads);
+    // Without a common start the first thread could fill the slot before the second one exists,
+    // and the others would merely read a finished record.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        ebr::Guard guard;
+        // Each thread stores into its own element, so no lock is needed. The pointers are only
+        // compared after the join, not followed.
+        seen[t] = recovered_->page_table_get(id)->read;
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << id;
+    // The shared record is also the one that stays in the slot.
+    EXPECT_EQ(recovered_->page_table_get(id)->read, seen[0]) << id;
+  }
 }
 
 // --- relocation ---
@@ -997,8 +1007,9 @@
 // --- concurrency ---
 
 // Threads increment counters kept in a few pages, through whole-node writes and
-// links, while the cache is too small to keep them (page-out and page-in all
-// the time) and another thread relocates them. No increment may be lost.
+// links, while they also page those pages out and another thread relocates
+// them. No increment may be lost, and a run in which no page was reloaded or
+// moved fails as well, since it would not have tested that.
 TEST(PageCacheConcurrent, RacingWritersRelocationAndPageOutLoseNoUpdate) {
   TestPageCache store({.segment_size = 4096, .cache_capacity = 256});
   PageCache& pc = store.pc();
@@ -1016,18 +1027,34 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Relocations that took effect, and loads that found their page paged out.
+  std::atomic<int> moved{0};
+  std::atomic<int> reloaded{0};
+  // All writers and the relocator begin together.
+  std::latch start(kThreads + 1);
+  // Opens once the relocator has been over every page; the writers wait for it halfway.
+  std::latch first_pass(1);
   std::thread relocator([&] {
+    start.arrive_and_wait();
     std::size_t i = 0;
     while (!stop.load()) {
       // A new guard for each round, so that one long-lived guard does not keep all replaced
       // records from being released.
       ebr::Guard guard;
       const PageId id = ids[i++ % ids.size()];
-      auto v = pc.page_table_get(id);
-      const LogOffset lid = (*v)->fragments.front().location.lid();
+      const PageView before = pc.page_table_get(id).value();
+      const FragmentInfo& base = before->fragments.front();
+      const LogOffset lid = base.location.lid();
       // Counts errors only: a relocation that finds the page already moved by a writer must still
       // come back as success.
       if (!pc.relocate_page(id, lid - lid % store.segment_size(), guard)) failures++;
+      // A writer's new base comes with a higher version, so another base under the same version
+      // can only be the work of the relocation.
+      const PageView after = pc.page_table_get(id).value();
+      if (after->version() == before->version() && after->fragments.front().lsn != base.lsn) {
+        moved++;
+      }
+      if (i == ids.size()) first_pass.count_down();
     }
   });
   std::vector<std::thread> writers;
@@ -1036,12 +1063,29 @@
       // Seeded with the thread number, so each thread's choice of pages is repeatable although the
       // interleaving is not.
       std::mt19937 rng(t);
+      start.arrive_and_wait();
       for (int i = 0; i < kIncrements; ++i) {
+        // Keeps the writers from finishing before the relocator has had a turn. No guard is held
+        // while waiting, so replaced records can still be released.
+        if (i == kIncrements / 2) first_pass.wait();
         const PageId id = ids[rng() % ids.size()];
+        // Pages the counter out in every fifth round, under whatever the other threads are doing
+        // with it. Five is odd, so this falls on rounds that link and on rounds that write the
+        // whole node.
+        if (i % 5 == 0) {
+          ebr::Guard guard;
+          const PageId named[] = {id};
+          if (!pc.evict_pages(named, guard)) {
+            failures++;
+            return;
+          }
+        }
         // Retries until the increment is in. Each round loads the page again, because after a lost
         // swap the sum must be worked out from the current value and not from the stale one.
         for (;;) {
           ebr::Guard guard;
+          // Looked at before the load, which brings the content back.
+          if (!pc.page_table_get(id).value()->content) reloaded++;
           auto loaded = pc.load_page(id, guard);
           if (!loaded || !*loaded) {
             failures++;
@@ -1080,10 +1124,18 @@
   stop.store(true);
   relocator.join();
   EXPECT_EQ(failures.load(), 0);
+  // Without relocations and reloads the sum below would only show that writers get along with each
+  // other.
+  EXPECT_GT(moved.load(), 0);
+  EXPECT_GT(reloaded.load(), 0);
 
   int total = 0;
   ebr::Guard guard;
+  // The sum is taken from the log and not from the cached nodes, so a chain that does not match
+  // its node is noticed too.
+  ASSERT_TRUE(pc.evict_pages(ids, guard).has_value());
   for (PageId id : ids) {
+    ASSERT_FALSE(pc.page_table_get(id).value()->content.has_value());
     auto v = pc.load_page(id, guard);
     ASSERT_TRUE(v && *v);
     total += value_of((**v)->content->as_node());
@@ -1101,11 +1153,29 @@
   // The ids currently owned by some thread. An insert that finds its id already present means that
   // it was handed out twice.
   std::set<PageId> live;
+  constexpr int kThreads = 6;
+  // Ids freed before the threads start and not handed out again yet. They make the threads compete
+  // for freed ids from the first round on, however late the ids freed below come back.
+  std::set<PageId> waiting;
+  {
+    ebr::Guard guard;
+    for (int i = 0; i < 2 * kThreads; ++i) {
+      waiting.insert(pc.allocate_page(PageContent{leaf({})}, guard)->first);
+    }
+    for (PageId id : waiting) {
+      auto r = pc.free_page(id, *pc.page_table_get(id), guard);
+      ASSERT_TRUE(r && r->ok());
+    }
+  }
+  // The freeing guard has ended, so this puts the ids among the free ones.
+  ebr::collect();
   std::atomic<int> problems{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<PageId> mine;
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         ebr::Guard guard;
         // Keeps at least four pages in hand before freeing, then frees in about one round of
@@ -1119,6 +1189,7 @@
           }
           std::lock_guard lock(mu);
           if (!live.insert(r->first).second) problems++;
+          waiting.erase(r->first);
           mine.push_back(r->first);
         } else {
           const PageId id = mine.back();
@@ -1139,6 +1210,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(problems.load(), 0);
+  // The threads end up owning far more pages than were freed at the start, and a fresh id is given
+  // out only when no freed one is left, so each of those ids must have been reused.
+  EXPECT_TRUE(waiting.empty());
 }
 
 // A reader that still holds a view of a page keeps its id from being reused.
